Placing field points on an nx by ny grid of cells tests every cell centre separately against the whole model, so the time grows with the number of cells times the number of elements. Fine grids over models with many elements become needlessly slow, while the lattice placement in the same file already works element by element. Make the grid placement scale the same way. Both placements must keep choosing the points they choose today, in the same order and with the same coordinates, including points that lie exactly one element length from a wall.

place_grid_field_points loops over ny rows and nx columns, computes a cell centre and calls in_fluid_with_margin(m, x, y) for each one. That function takes the model and a single point, and it is declared to answer whether the point lies in the fluid and at least one element length from every element. It therefore probably visits the whole boundary on each call, and the winding number behind it is a sum of angles over the elements. The cost is then nx times ny times the number of elements, with an expensive operation in the innermost step.

place_lattice_field_points solves nearly the same problem differently. It calls mark_inside, which records where each element crosses the rows and then sweeps every row once, and clear_margin, which looks only at the points near each element. The work there follows the number of points plus the number of nearby pairs, not their full product. The grid placement should use these two passes.

What prevents this today is the Lattice struct. It computes a coordinate as an integer multiple of a single spacing h, and both passes derive their index ranges by dividing by g.h and subtracting g.i0 or g.j0. Cell centres do not fit that form: they are offset by half a cell from the bounding box, and the spacing in x generally differs from the spacing in y.

I could give Lattice an origin and two spacings, but then x(i) would have to reproduce two different formulas to the last bit. The grid uses box.xmin + (ix + 0.5) * (box.xmax - box.xmin) / nx and the lattice uses an integer times h, and rewriting either one as origin plus step would shift some coordinates by rounding. Instead, Lattice holds two ascending lists of coordinates, each filled by its caller with the formula it uses now. The coordinates handed to add_field_point are then the same doubles as before.

With sorted lists, index ranges come from a binary search. A small helper, first_from, returns the index of the first value not below a bound, and it serves both ends of a half-open range. This replaces the floor and ceil arithmetic, together with the extra row on each side that mark_inside takes as a safety margin.

In mark_inside the new range is even exact. The present condition (ya <= y) != (yb <= y) holds precisely when min(ya, yb) <= y < max(ya, yb), and those are the rows from first_from of the minimum up to first_from of the maximum. The condition is no longer needed, and a horizontal element gives an empty range, so the division by yb - ya cannot meet a zero. The crossing formula itself stays, so the sweep along each row makes the same decisions.

The margin is the delicate part, because the two placements treat a point at exactly one length differently. The lattice drops it on purpose, with margin2 = 1.000001 on the squared distance, while the grid leaves it to in_fluid_with_margin, which is declared to accept a distance of at least one length. Reusing clear_margin as it stands would silently remove such points from the grid.

So clear_margin distinguishes three cases. Below 0.999999 of the squared length a point is cleared. From there up to 1.000001 it is marked at_margin, unless it is already cleared. Beyond that its mark is untouched. A later element can still clear a point marked at_margin, and a cleared point is never revived, so the order of the elements does not matter.

The lattice placement then adds only points whose mark is 1. That excludes cleared points and at_margin points alike, which together are exactly those with a squared distance below len2 * margin2, the same set it drops now. The grid placement adds points with mark 1 directly and asks in_fluid_with_margin about the at_margin ones, so the existing test still has the last word where rounding matters. This relies on that test having no tolerance of its own wider than the band, which its declaration suggests but which I still have to check.

Take a unit square with 100 elements of length 0.01 per side and a 50 by 50 grid. Today all 2500 centres go through in_fluid_with_margin. The first row lies at y = 0.5 / 50 = 0.01, exactly one length above the bottom wall. For the element from (0, 0) to (0.01, 0), len2 is 1e-4 and the centre (0.01, 0.01) has a squared distance of 1e-4, up to rounding, which falls between 0.999999e-4 and 1.000001e-4. It becomes at_margin and gets the same individual test as today.

In that example the element examines a box reaching from about -0.01001 to 0.02001 in x and up to 0.01001 in y. The next centres are at 0.03, so it looks at one point only. Over the whole square, the outer ring of 4 * 50 - 4 = 196 centres is marked at_margin and tested individually, and the other 2304 are accepted from the sweep without any further call.

The other possible difference is the inside test itself: even-odd crossings on the new path against a winding number of 1 on the old one. The comment above mark_inside states that they agree when outer contours run counter-clockwise and holes clockwise, and the winding number is declared with that same convention for the models. Points on an element, where even-odd may go either way, are at distance zero and are cleared by the margin. A model with overlapping bodies could tell the two rules apart, but the random cylinders are declared to be at least half a radius clear of each other, so I do not expect one.

Some smaller cases need care. If nx or ny is zero or negative, the coordinate list stays empty, the mark vector has size zero and the model ends up with no field points, as it does now. The grid also needs one char per cell while it works, which is small beside the two doubles stored for each accepted point. For the lattice, multiples_in runs from the ceil of the lower bound to the floor of the upper one, as the present i0 and nx do, and the limit on the number of points is still checked before anything is allocated.

A test should compare place_grid_field_points with a plain loop that calls in_fluid_with_margin on each centre and demand identical field_xy, order included. It should cover a model with bodies, one with a plain wall, and a grid whose first row sits exactly one element length from the wall, since only that last case exercises at_margin. For the lattice, the existing expectations should hold unchanged, and a spacing equal to the element length on a straight wall pins down that the whole row is still dropped.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Square of the margin of lattice points, in element lengths.
-constexpr double margin2 = 1.000001;
+// Squares of distances in element lengths: a point nearer to an element than
+// the first lies within its margin; between the first and the second rounding
+// may decide, and the point is marked at_margin (other marks: 0 out, 1 kept).
+constexpr double inner_margin2 = 0.999999, margin2 = 1.000001;
+constexpr char at_margin = 2;
 
 struct Box {
   double xmin, xmax, ymin, ymax;
@@ -31,14 +34,25 @@
   return b;
 }
 
-// The lattice x = i h, y = j h, i = i0 .. i0 + nx - 1, j = j0 .. j0 + ny - 1,
-// covering the bounding box of the nodes.
+// A rectangular lattice of points (x[i], y[j]), both lists ascending. The
+// marks of its points go row by row: point (i, j) is at j * x.size() + i.
 struct Lattice {
-  double h;
-  long long i0, j0, nx, ny;
-  double x(long long i) const { return static_cast<double>(i0 + i) * h; }
-  double y(long long j) const { return static_cast<double>(j0 + j) * h; }
+  std::vector<double> x, y;
 };
+
+// Index of the first of the ascending values that is not below v.
+std::size_t first_from(const std::vector<double>& values, double v) {
+  return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+}
+
+// The multiples of h in lo .. hi, ascending.
+std::vector<double> multiples_in(double lo, double hi, double h) {
+  const long long last = static_cast<long long>(std::floor(hi / h));
+  std::vector<double> values;
+  for (long long k = static_cast<long long>(std::ceil(lo / h)); k <= last; ++k)
+    values.push_back(static_cast<double>(k) * h);
+  return values;
+}
 
 // Marks the lattice points inside the fluid by the even-odd rule along each
 // row: a point is inside when an odd number of elements cross its row to its
@@ -46,26 +60,23 @@
 // holes run clockwise this is the region where the winding number is 1.
 // Points on an element are decided either way; the margin removes them.
 void mark_inside(const ExampleModel& m, const Lattice& g, std::vector<char>& keep) {
-  std::vector<std::vector<double>> crossings(g.ny);
+  std::vector<std::vector<double>> crossings(g.y.size());
   for (int e = 0; e < m.nelem(); ++e) {
     const int a = m.elem_nodes[2 * e] - 1, b = m.elem_nodes[2 * e + 1] - 1;
     const double xa = m.node_xy[2 * a], ya = m.node_xy[2 * a + 1];
     const double xb = m.node_xy[2 * b], yb = m.node_xy[2 * b + 1];
-    const long long jlo = std::max(0LL, static_cast<long long>(std::floor(std::min(ya, yb) / g.h)) - g.j0 - 1);
-    const long long jhi = std::min(g.ny - 1, static_cast<long long>(std::ceil(std::max(ya, yb) / g.h)) - g.j0 + 1);
-    for (long long j = jlo; j <= jhi; ++j) {
-      const double y = g.y(j);
-      if ((ya <= y) != (yb <= y)) crossings[j].push_back(xa + (y - ya) * (xb - xa) / (yb - ya));
-    }
+    // The rows min(ya, yb) <= y < max(ya, yb): none for a horizontal element.
+    const std::size_t jend = first_from(g.y, std::max(ya, yb));
+    for (std::size_t j = first_from(g.y, std::min(ya, yb)); j < jend; ++j)
+      crossings[j].push_back(xa + (g.y[j] - ya) * (xb - xa) / (yb - ya));
   }
-  for (long long j = 0; j < g.ny; ++j) {
+  for (std::size_t j = 0; j < g.y.size(); ++j) {
     std::vector<double>& c = crossings[j];
     std::sort(c.begin(), c.end());
     std::size_t left = 0;
-    for (long long i = 0; i < g.nx; ++i) {
-      const double x = g.x(i);
-      while (left < c.size() && c[left] < x) ++left;
-      keep[j * g.nx + i] = static_cast<char>(left % 2 == 1);
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+      while (left < c.size() && c[left] < g.x[i]) ++left;
+      keep[j * g.x.size() + i] = static_cast<char>(left % 2 == 1);
     }
   }
 }
@@ -73,25 +84,26 @@
 // Clears the lattice points closer to an element than its length: there the
 // field of constant elements carries their discretisation error. A point at
 // exactly one length (a lattice row one element length off a straight wall)
-// is cleared too, by a margin a little wider than the length, so that
-// rounding does not keep some points of such a row and drop others. Only the
-// points of the element's box widened by its length are examined.
+// is marked at_margin instead, as are those a little nearer or farther:
+// rounding decides on which side they fall, so the caller settles them. Only
+// the points of the element's box widened by its length are examined.
 void clear_margin(const ExampleModel& m, const Lattice& g, std::vector<char>& keep) {
   for (int e = 0; e < m.nelem(); ++e) {
     const int a = m.elem_nodes[2 * e] - 1, b = m.elem_nodes[2 * e + 1] - 1;
     const double xa = m.node_xy[2 * a], ya = m.node_xy[2 * a + 1];
     const double xb = m.node_xy[2 * b], yb = m.node_xy[2 * b + 1];
     const double dx = xb - xa, dy = yb - ya, len2 = dx * dx + dy * dy, len = 1.001 * std::sqrt(len2);
-    const long long ilo = std::max(0LL, static_cast<long long>(std::floor((std::min(xa, xb) - len) / g.h)) - g.i0);
-    const long long ihi = std::min(g.nx - 1, static_cast<long long>(std::ceil((std::max(xa, xb) + len) / g.h)) - g.i0);
-    const long long jlo = std::max(0LL, static_cast<long long>(std::floor((std::min(ya, yb) - len) / g.h)) - g.j0);
-    const long long jhi = std::min(g.ny - 1, static_cast<long long>(std::ceil((std::max(ya, yb) + len) / g.h)) - g.j0);
-    for (long long j = jlo; j <= jhi; ++j) {
-      for (long long i = ilo; i <= ihi; ++i) {
-        const double x = g.x(i), y = g.y(j);
+    const std::size_t ilo = first_from(g.x, std::min(xa, xb) - len), iend = first_from(g.x, std::max(xa, xb) + len);
+    const std::size_t jlo = first_from(g.y, std::min(ya, yb) - len), jend = first_from(g.y, std::max(ya, yb) + len);
+    for (std::size_t j = jlo; j < jend; ++j) {
+      for (std::size_t i = ilo; i < iend; ++i) {
+        const double x = g.x[i], y = g.y[j];
         const double s = std::clamp(((x - xa) * dx + (y - ya) * dy) / len2, 0.0, 1.0);
         const double px = x - (xa + s * dx), py = y - (ya + s * dy);
-        if (px * px + py * py < len2 * margin2) keep[j * g.nx + i] = 0;
+        const double d2 = px * px + py * py;
+        char& mark = keep[j * g.x.size() + i];
+        if (d2 < len2 * inner_margin2) mark = 0;
+        else if (d2 < len2 * margin2 && mark != 0) mark = at_margin;
       }
     }
   }
@@ -101,13 +113,20 @@
 
 void place_grid_field_points(ExampleModel& m, int nx, int ny) {
   const Box box = node_box(m);
+  Lattice g;
+  for (int ix = 0; ix < nx; ++ix) g.x.push_back(box.xmin + (ix + 0.5) * (box.xmax - box.xmin) / nx);
+  for (int iy = 0; iy < ny; ++iy) g.y.push_back(box.ymin + (iy + 0.5) * (box.ymax - box.ymin) / ny);
+  std::vector<char> keep(g.x.size() * g.y.size(), 0);
+  mark_inside(m, g, keep);
+  clear_margin(m, g, keep);
   m.field_xy.clear();
   m.exact_uv.clear();
-  for (int iy = 0; iy < ny; ++iy) {
-    for (int ix = 0; ix < nx; ++ix) {
-      const double x = box.xmin + (ix + 0.5) * (box.xmax - box.xmin) / nx;
-      const double y = box.ymin + (iy + 0.5) * (box.ymax - box.ymin) / ny;
-      if (in_fluid_with_margin(m, x, y)) add_field_point(m, x, y);
+  for (std::size_t j = 0; j < g.y.size(); ++j) {
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+      // Only the points at one length from an element need the test by point.
+      const char mark = keep[j * g.x.size() + i];
+      if (mark == 1 || (mark == at_margin && in_fluid_with_margin(m, g.x[i], g.y[j])))
+        add_field_point(m, g.x[i], g.y[j]);
     }
   }
 }
@@ -125,18 +144,17 @@
   if (!(spacing > 0.0) || count < 0 || count > max_lattice_points)
     throw std::invalid_argument("the grid spacing gives no lattice or too many lattice points");
   const Box box = node_box(m);
-  Lattice g{spacing, static_cast<long long>(std::ceil(box.xmin / spacing)),
-            static_cast<long long>(std::ceil(box.ymin / spacing)), 0, 0};
-  g.nx = std::max(0LL, static_cast<long long>(std::floor(box.xmax / spacing)) - g.i0 + 1);
-  g.ny = std::max(0LL, static_cast<long long>(std::floor(box.ymax / spacing)) - g.j0 + 1);
-  std::vector<char> keep(static_cast<std::size_t>(g.nx * g.ny), 0);
+  const Lattice g{multiples_in(box.xmin, box.xmax, spacing), multiples_in(box.ymin, box.ymax, spacing)};
+  std::vector<char> keep(g.x.size() * g.y.size(), 0);
   mark_inside(m, g, keep);
   clear_margin(m, g, keep);
   m.field_xy.clear();
   m.exact_uv.clear();
-  for (long long j = 0; j < g.ny; ++j)
-    for (long long i = 0; i < g.nx; ++i)
-      if (keep[j * g.nx + i]) add_field_point(m, g.x(i), g.y(j));
+  // Points at_margin are dropped, so that a row one element length off a
+  // straight wall goes as a whole.
+  for (std::size_t j = 0; j < g.y.size(); ++j)
+    for (std::size_t i = 0; i < g.x.size(); ++i)
+      if (keep[j * g.x.size() + i] == 1) add_field_point(m, g.x[i], g.y[j]);
 }
 
 }  // namespace orm
